The expected records in the moxapi and moxprobe command tests spell out all seven fields, even the ones the command line never sets. Most moxapi cases repeat the same long string, and what a case is really about gets lost among empty `dstMoxPath=`, `storageClass=` and `template=0` entries. A new field in either record would also mean touching every case of its suite. Please make these expectations name just the fields that the line fills, the way the mox expectations already read. No case may go, and a value landing in the wrong field must still fail.

The two `Describe` overloads for `MoxApiArgs` and `moxProbeArgs` build their text by hand, concatenating a label and a value for every field whether or not the field holds anything. The comment above the first one states this outright: unlike `Fields`, every field is written even when empty. The cost lands in the two tables. Fourteen moxapi cases and five moxprobe cases each carry a complete seven-field string, although most of them fill one or two fields.

The repetition hides the point of each case. In the moxapi table, `get_bucket_acl`, `get_lifecycle`, `delete_lifecycle`, `get_logging`, `delete_logging`, `get_bucket_storage_class` and `storage_class_required` all expect exactly the same string, in which only `srcMoxPath=b` carries information. To see that `put_logging_fields` sends the target bucket to `srcMoxPath` and the bucket name to `dstMoxPath`, a reader has to pick those entries out of the empty ones. Maintenance suffers too: if `MoxApiArgs` gains a field and `Describe` prints it, all fourteen strings must change, including those that have nothing to do with it.

The file already has the tool for this. `Fields` drops a text that is empty and writes a switch as its bare name only when it is on, and the mox records are described through it. I build both overloads from `Fields` calls: the string members go through `text`, and `template_` goes through `on` under the name `template`. I put `canned` ahead of `template` so that the texts come before the switch, as in the other overloads. No case sets both, so this order affects no expected string. The file comment says that the overloads go "mostly through" `Fields`. That is no longer accurate once these two follow, so "mostly" goes.

I considered keeping the full format and hiding the repetition behind a shared constant for the common string. That would shorten the table, but a reader would then have to look up the constant to learn what a case expects, and the cases that differ in one field would still need the long form. Giving `Fields` a variant that prints empty texts would remove the hand concatenation but leave every long string in place. Using `Fields` as it stands solves both problems with no new helper.

The main thing to get right is that the check becomes no weaker. In the present format an unset text appears as a label with nothing after it, and in the new format it is absent, so the two forms carry the same information. Likewise `template=0` becomes absence and `template=1` becomes `template`. A field that is filled unexpectedly adds an entry the expected string does not have, and a field that is left unfilled removes one that it does have. Either way `EXPECT_EQ` fails. An option given an explicitly empty value cannot be told from an absent one, but that is true of `canned=` today as well.

Take `delete_logging`, run with `--bucket-name b`. The present text is `srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned=`, and the new text is `srcMoxPath=b`. If the value went to `dstMoxPath` by mistake, the new text would be `dstMoxPath=b`, which still does not match. For the probe, `upload_without_bucket` goes from seven labels with only `localPath=./f` filled to just `localPath=./f`.

Two cases deserve a second look because their expectations become very short. `put_lifecycle_template_without_bucket` expects `template` alone, which says directly that the switch is on and no bucket was stored. `bucket_name_required` expects an empty string, meaning that the rejected line left every described field unset. This is still a real assertion, since any stored value would make the record text non-empty.

No further test is needed, because the tables themselves pin the outcome. The command lines, the leaves and the error messages in both tables stay as they are, and only the record strings take the shorter form. Each of those follows from its present string by dropping the empty labels and `template=0`, and by writing `template=1` as `template`.

@@ -1,7 +1,7 @@
 /*
  * Drives the real command trees through the Rirazo fixture, checking for each command line which
  * leaf ran, what the parser returned, what the hooks logged, and how the argument records were
- * filled. The Describe overloads flatten each record into one comparable line, mostly through
+ * filled. The Describe overloads flatten each record into one comparable line through
  * Fields, and DescribeMoxRecord finds the record of the mox subcommand named on the line by
  * testing its std::any for each known shared_ptr type. CheckRun holds the rules shared by the
  * three parameterized tree suites. GlobalOptions checks the order in which global flags take
@@ -138,18 +138,16 @@
   return "";
 }
 
-// Unlike Fields, every field is written even when empty, so each expected string names all seven
-// fields. std::to_string promotes the bool template_ to an int, printing 0 or 1.
+// One record serves every leaf of its family, so most fields stay unset on any one line. Only the
+// filled ones show, and a value stored in the wrong field still changes the text.
 std::string Describe(const MoxApiArgs& a) {
-  return "srcMoxPath=" + a.srcMoxPath + " dstMoxPath=" + a.dstMoxPath + " srcMoxKeyPath=" + a.srcMoxKeyPath +
-         " srcPath=" + a.srcPath + " storageClass=" + a.storageClass + " template=" + std::to_string(a.template_) +
-         " canned=" + a.canned;
-}
-
-// Every field is written here too, so the probe cases show empty ak=, sk= and so on.
+  return Fields().text("srcMoxPath", a.srcMoxPath).text("dstMoxPath", a.dstMoxPath)
+      .text("srcMoxKeyPath", a.srcMoxKeyPath).text("srcPath", a.srcPath).text("storageClass", a.storageClass)
+      .text("canned", a.canned).on("template", a.template_).str();
+}
 std::string Describe(const moxProbeArgs& a) {
-  return "ak=" + a.ak + " sk=" + a.sk + " url=" + a.url + " bucketName=" + a.bucketName +
-         " objectName=" + a.objectName + " localPath=" + a.localPath + " endpoint=" + a.endpoint;
+  return Fields().text("ak", a.ak).text("sk", a.sk).text("url", a.url).text("bucketName", a.bucketName)
+      .text("objectName", a.objectName).text("localPath", a.localPath).text("endpoint", a.endpoint).str();
 }
 
 // The record is compared for rejected lines as well, showing what parsing stored before it failed.
@@ -313,43 +311,43 @@
         TreeCase{"put_bucket_acl",
                  {"moxapi", "put-bucket-acl", "--bucket-name", "b", "--acl-config-file", "acl.json", "--canned", "private"},
                  "moxapi put-bucket-acl", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath=acl.json storageClass= template=0 canned=private"},
+                 "srcMoxPath=b srcPath=acl.json canned=private"},
         TreeCase{"get_bucket_acl", {"moxapi", "get-bucket-acl", "--bucket-name=b"}, "moxapi get-bucket-acl", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"put_lifecycle_template_without_bucket", {"moxapi", "put-lifecycle", "--template"},
                  "moxapi put-lifecycle", "",
-                 "srcMoxPath= dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=1 canned="},
+                 "template"},
         TreeCase{"put_lifecycle_from_file",
                  {"moxapi", "put-lifecycle", "--bucket-name", "b", "--lifecycle-config-file", "lc.json"},
                  "moxapi put-lifecycle", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath=lc.json storageClass= template=0 canned="},
+                 "srcMoxPath=b srcPath=lc.json"},
         TreeCase{"get_lifecycle", {"moxapi", "get-lifecycle", "--bucket-name", "b"}, "moxapi get-lifecycle", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"delete_lifecycle", {"moxapi", "delete-lifecycle", "--bucket-name", "b"}, "moxapi delete-lifecycle",
-                 "", "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "", "srcMoxPath=b"},
         TreeCase{"put_logging_fields",
                  {"moxapi", "put-logging", "--bucket-name", "b", "--target-bucket", "logs", "--target-prefix", "p/"},
                  "moxapi put-logging", "",
-                 "srcMoxPath=logs dstMoxPath=b srcMoxKeyPath=p/ srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=logs dstMoxPath=b srcMoxKeyPath=p/"},
         TreeCase{"get_logging", {"moxapi", "get-logging", "--bucket-name", "b"}, "moxapi get-logging", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"delete_logging", {"moxapi", "delete-logging", "--bucket-name", "b"}, "moxapi delete-logging", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"put_bucket_storage_class",
                  {"moxapi", "put-bucket-storage-class", "--bucket-name", "b", "--storage-class", "COLD"},
                  "moxapi put-bucket-storage-class", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass=COLD template=0 canned="},
+                 "srcMoxPath=b storageClass=COLD"},
         TreeCase{"get_bucket_storage_class", {"moxapi", "get-bucket-storage-class", "--bucket-name", "b"},
                  "moxapi get-bucket-storage-class", "",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"storage_class_required", {"moxapi", "put-bucket-storage-class", "--bucket-name", "b"}, "",
                  "required flag --storage-class not provided",
-                 "srcMoxPath=b dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 "srcMoxPath=b"},
         TreeCase{"bucket_name_required", {"moxapi", "get-bucket-acl"}, "", "required flag --bucket-name not provided",
-                 "srcMoxPath= dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="},
+                 ""},
         TreeCase{"put_logging_needs_its_bucket", {"moxapi", "put-logging", "--target-bucket", "logs"}, "",
                  "required flag --bucket-name not provided",
-                 "srcMoxPath=logs dstMoxPath= srcMoxKeyPath= srcPath= storageClass= template=0 canned="}),
+                 "srcMoxPath=logs"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 class MoxProbeTree : public ::testing::TestWithParam<TreeCase> {};
@@ -369,18 +367,18 @@
         TreeCase{"upload_every_flag",
                  {"moxprobe", "upload", "-a", "AK", "-s", "SK", "-f", "./f", "-b", "bkt", "-o", "obj", "-e", "host"},
                  "moxprobe upload", "",
-                 "ak=AK sk=SK url= bucketName=bkt objectName=obj localPath=./f endpoint=host"},
+                 "ak=AK sk=SK bucketName=bkt objectName=obj localPath=./f endpoint=host"},
         TreeCase{"download_from_url_without_bucket", {"moxprobe", "download", "-f", "http://127.0.0.1/b/k"},
                  "moxprobe download", "",
-                 "ak= sk= url=http://127.0.0.1/b/k bucketName= objectName= localPath= endpoint="},
+                 "url=http://127.0.0.1/b/k"},
         TreeCase{"download_by_bucket_and_object",
                  {"moxprobe", "download", "--bucket", "b", "--object", "k", "--to", "./t", "--endpoint", "h"},
-                 "moxprobe download", "", "ak= sk= url= bucketName=b objectName=k localPath=./t endpoint=h"},
+                 "moxprobe download", "", "bucketName=b objectName=k localPath=./t endpoint=h"},
         TreeCase{"upload_without_bucket", {"moxprobe", "upload", "-f", "./f"}, "",
                  "required flag --bucket not provided",
-                 "ak= sk= url= bucketName= objectName= localPath=./f endpoint="},
+                 "localPath=./f"},
         TreeCase{"upload_has_no_to_flag", {"moxprobe", "upload", "-b", "b", "-t", "x"}, "",
-                 "unknown short flag '-t'", "ak= sk= url= bucketName=b objectName= localPath= endpoint="}),
+                 "unknown short flag '-t'", "bucketName=b"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // The global options and the family pre-action.
